The enemy page tests check battle-AI insert and edit for enemy A alone, and look only at the page's working copy. A change that landed on the wrong enemy, reached the enemy table too early or got lost on Apply would go unnoticed. Removing an entry with the Delete key has no test of its own.

Please cover inserting, appending, editing and deleting entries with two enemies that both have battle-AI lists. Show that the table keeps its lists until Apply, that Apply brings the changes to the table and Enemy.dat, and that closing without Apply drops them.

The battle-AI dialog test makes one change per case on enemy A, compares A's priorities in the working copy, switches to B and back, and compares them again. That proves that the change survives a reload of the sub-list. It does not look at g_EnemyTable, at B's list or at the file.

Three kinds of fault therefore pass. A page that wrote the dialog's entry into both enemies would still give A the expected priorities. A page that edited g_EnemyTable directly as well as m_vWork would too. An Apply that dropped a changed list would also pass, because the Apply test changes only a comment and then checks that A's saved list still has two entries, which is the count that A starts with.

The fixture is part of the cause. MakeEnemies gives battle-AI entries to A alone, so there is no second list whose contents a test can rely on. I give B the priorities 4 and 6. They differ from A's 2 and 5 and from the 7 that the dialog cases type, so any priority in a result tells me where it came from. The two comments that describe the seeded enemies have to say this as well.

Next I want one value that describes both enemies. Priorities currently takes an index and always reads the working copy through Work. I make it take a cEnemy, and add Lists, which joins the lists of entries 1 and 2 with a bar. The seeded state reads "2,5,|4,6,". A single comparison then checks the changed enemy and the untouched one together, and no case needs a separate assertion for the other enemy.

Lists is a template over the table, because the same question is asked of three containers: the page's m_vWork, g_EnemyTable and the table read back from Enemy.dat. It needs only indexing, which the tests already use on all three. Spelling out a parameter type would tie the helper to the declared type of m_vWork for no gain.

The alternative is to keep Priorities as it is and add table and file assertions to each test by hand. That repeats the same pair of lines for A and B at every stage, and it makes it easy to forget B in one of them. A shared case structure, AIChange, together with ChangeAI, which performs the change, keeps the steps identical in the dialog, delete, Apply and close tests. The cases, the steps around the change and the expectations still differ between those tests.

In AIChange, button 0 stands for the Delete key, and any other value is a button that opens the dialog. ChangeAI first selects the enemy and then the entry, because choosing an enemy reloads the sub-list. The fixture's Select also moves the focus to the list it selects in, so the key goes to the battle-AI list and not to the enemy list. That order matters, since Delete on the enemy list acts on an enemy.

Take the present "insert ok" case. It starts at row 1 of A's list, types 7 and ends the dialog with 1006. Today the test compares "2,7,5,", and its row formula divides the six characters by two and adds one, which gives 4 rows. With the new check the working copy must read "2,7,5,|4,6," while g_EnemyTable still reads "2,5,|4,6,". The row count is still 4, now computed as A's three entries plus the append line, because the longer string no longer describes one list.

The dialog test also gains cases. Insert on row 2 of A starts from the append line and should give "2,5,7,". VECTOR_CLASS::InsertAt appends at or past the end, so this is probably the path the list takes. Two more cases work on B: an insert at row 0 gives "2,5,|7,4,6,", and an edit of row 1 gives "2,5,|4,7,". While the other enemy is selected, the sub-list must show 3 rows, that enemy's two entries and the append line.

Delete gets its own test instead of more rows in the dialog test, since no dialog opens there. It removes A's first entry, A's last entry and B's first. In each case one entry remains, so the sub-list has 2 rows, and the table still holds the seeded lists. I also check that the working copy keeps four entries, which would catch the key reaching the enemy list in a way that removes an enemy. I stop short of emptying a list, because I would have to check first what the page does with an enemy that has no entry left.

For Apply I use one insert on A, one edit on B and one deletion on A. Each case calls MakeEnemies again, because the previous Apply has really changed g_EnemyTable. Before Apply the table must still equal the seeded lists. Afterwards the table, the file and a newly opened sheet must all give the case's lists. For the edit on B, all three must read "2,5,|7,6,".

The file is read through SavedLists, which loads Enemy.dat into a fresh vector. It returns "unreadable" when loading fails or the table does not have four entries, so the comparison fails with a clear value and the helper never indexes past the end. The existing Apply test keeps its own load and its count of A's entries. It additionally requires the seeded lists there, so a change to a comment cannot disturb the battle-AI entries unnoticed.

The last test covers closing without Apply. Opening again after an unapplied change already gives the original lists in the present loop, but only implicitly and only before anything has been saved. The stronger case applies an edit first, which makes the lists "7,5,|4,6,". It then reopens the sheet, deletes A's second entry and closes. The working copy must read "7,|4,6," before the close, while the table and the file must both stay at "7,5,|4,6,".

Everything here stays within the tests, and the page itself does not change. All existing expectations survive, either as they stand or inside a stricter comparison. B's new entries could affect other tests only through B's battle-AI list, and as far as I know none of them reads it. That still has to be confirmed by running the whole fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the enemy tab (tab 2). The fixture seeds two classes with known stats, two party
- * variables, and enemies A, B and C, where A carries battle-AI priorities 2 and 5. Tests use
+ * variables, and enemies A, B and C, where A carries battle-AI priorities 2 and 5 and B
+ * carries 4 and 6. Tests use
  * buttons and keys on the enemy list and the battle-AI sub-list. ThroughDialog answers the modal
  * battle-AI dialog, reached through DLG_BATTLEAI's instance. g_System settings such as
  * m_nBattleMode and m_anEnemyStatRate change what the page shows; after changing the battle mode,
@@ -24,7 +25,10 @@
   return entry;
 }
 
-// Enemies A (class 1, two battle-AI entries), B (class 2) and C; class 1
+// What Lists gives for the enemies as MakeEnemies leaves them.
+constexpr const char* kSeededLists = "2,5,|4,6,";
+
+// Enemies A (class 1), B (class 2), each with two battle-AI entries, and C; class 1
 // has 10 x (stat + 1), class 2 has 3 in every stat; two party variables.
 class DlgDbEnemyTest : public DatabaseSheetTest {
  public:
@@ -52,6 +56,7 @@
     g_EnemyTable[1].m_nFixedExp = 50;
     g_EnemyTable[1].m_nTraining = 2;
     g_EnemyTable[2].m_nClass = 2;
+    g_EnemyTable[2].m_aBattleAI = {Attack(4), Attack(6)};
   }
   void OpenEnemies() {
     Open();
@@ -59,10 +64,21 @@
   }
   DLG_DBENEMY* Page() { return static_cast<DLG_DBENEMY*>(Sheet()->Page(2)); }
   const cEnemy& Work(int index) { return Page()->m_vWork[static_cast<size_t>(index)]; }
-  std::string Priorities(int enemy) {
+  static std::string Priorities(const cEnemy& enemy) {
     std::string values;
-    for (const cBattleAI& a : Work(enemy).m_aBattleAI) values += std::to_string(a.m_nPriority) + ",";
+    for (const cBattleAI& a : enemy.m_aBattleAI) values += std::to_string(a.m_nPriority) + ",";
     return values;
+  }
+  // The priorities of A and B in a table of enemies (working copy, g_EnemyTable or file).
+  template <class Table>
+  static std::string Lists(const Table& enemies) {
+    return Priorities(enemies[1]) + "|" + Priorities(enemies[2]);
+  }
+  // Lists of the enemies in Enemy.dat.
+  static std::string SavedLists() {
+    VECTOR_CLASS<cEnemy> saved;
+    if (!LoadTableFile(saved, "data\\database\\Enemy.dat") || saved.size() != 4) return "unreadable";
+    return Lists(saved);
   }
   std::string Label(int id) { return harness::ControlText(Target(), id); }
   // The handle is read only inside the idle callback, while the dialog is up.
@@ -82,6 +98,25 @@
     Command(button, BN_CLICKED);
     return opened_;
   }
+  // One change of a battle-AI list: the enemy and the row it starts from, the button pressed (0
+  // for the Delete key), the command that ends the dialog, and what Lists gives afterwards.
+  struct AIChange {
+    const char* name;
+    int enemy;
+    int row;
+    int button;
+    int end;
+    const char* lists;
+  };
+  void ChangeAI(const AIChange& c) {
+    Select(IDC_ENEMY_LIST, c.enemy - 1);
+    Select(IDC_ENEMY_AI_LIST, c.row);
+    if (c.button == 0) {
+      Key(VK_DELETE);
+    } else {
+      EXPECT_TRUE(ThroughDialog(c.button, "7", c.end)) << c.name;
+    }
+  }
   bool opened_ = false;
 };
 
@@ -166,32 +201,47 @@
 }
 
 TEST_F(DlgDbEnemyTest, BattleAIInsertEditAndCancelThroughTheDialog) {
-  const struct {
-    const char* name;
-    int row;
-    int button;
-    int end;
-    const char* priorities;
-  } cases[] = {
-      {"insert ok", 1, IDC_ENEMY_AI_INSERT, 1006, "2,7,5,"},
-      {"insert cancel", 1, IDC_ENEMY_AI_INSERT, 1007, "2,5,"},
-      {"edit ok", 0, IDC_ENEMY_AI_EDIT, 1006, "7,5,"},
-      {"edit cancel", 0, IDC_ENEMY_AI_EDIT, 1007, "2,5,"},
+  const AIChange cases[] = {
+      {"insert ok", 1, 1, IDC_ENEMY_AI_INSERT, 1006, "2,7,5,|4,6,"},
+      {"insert cancel", 1, 1, IDC_ENEMY_AI_INSERT, 1007, kSeededLists},
+      {"append ok", 1, 2, IDC_ENEMY_AI_INSERT, 1006, "2,5,7,|4,6,"},
+      {"edit ok", 1, 0, IDC_ENEMY_AI_EDIT, 1006, "7,5,|4,6,"},
+      {"edit cancel", 1, 0, IDC_ENEMY_AI_EDIT, 1007, kSeededLists},
+      {"insert into B", 2, 0, IDC_ENEMY_AI_INSERT, 1006, "2,5,|7,4,6,"},
+      {"edit B", 2, 1, IDC_ENEMY_AI_EDIT, 1006, "2,5,|4,7,"},
   };
   for (const auto& c : cases) {
     OpenEnemies();
-    Select(IDC_ENEMY_AI_LIST, c.row);
-    EXPECT_TRUE(ThroughDialog(c.button, "7", c.end)) << c.name;
-    EXPECT_EQ(Priorities(1), c.priorities) << c.name;
-    // Switching to B and back reloads the sub-list from m_vWork, so the change lives in the
-    // working copy.
-    Select(IDC_ENEMY_LIST, 1);
-    Select(IDC_ENEMY_LIST, 0);
-    EXPECT_EQ(Priorities(1), c.priorities) << c.name;
-    // Single-digit priorities take two characters each, so "2,7,5," gives 3 entries and 4 rows
-    // with the append line.
-    EXPECT_EQ(Rows(IDC_ENEMY_AI_LIST), static_cast<int>(std::string(c.priorities).size() / 2) + 1) << c.name;
+    ChangeAI(c);
+    EXPECT_EQ(Lists(Page()->m_vWork), c.lists) << c.name;
+    // Switching to the other enemy and back reloads the sub-list from m_vWork, so the change
+    // lives in the working copy. The other enemy shows its two entries and the append line.
+    Select(IDC_ENEMY_LIST, 2 - c.enemy);
+    EXPECT_EQ(Rows(IDC_ENEMY_AI_LIST), 3) << c.name;
+    Select(IDC_ENEMY_LIST, c.enemy - 1);
+    EXPECT_EQ(Lists(Page()->m_vWork), c.lists) << c.name;
+    EXPECT_EQ(Lists(g_EnemyTable), kSeededLists) << c.name;
+    // One row for each entry, then the append line.
+    EXPECT_EQ(Rows(IDC_ENEMY_AI_LIST), static_cast<int>(Work(c.enemy).m_aBattleAI.size()) + 1) << c.name;
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_->m_hSheet, kApplyButton))) << c.name;
+    Close();
+  }
+}
+
+TEST_F(DlgDbEnemyTest, DeleteKeyRemovesTheSelectedBattleAIEntry) {
+  const AIChange cases[] = {
+      {"first of A", 1, 0, 0, 0, "5,|4,6,"},
+      {"last of A", 1, 1, 0, 0, "2,|4,6,"},
+      {"first of B", 2, 0, 0, 0, "2,5,|6,"},
+  };
+  for (const auto& c : cases) {
+    OpenEnemies();
+    ChangeAI(c);
+    EXPECT_EQ(Lists(Page()->m_vWork), c.lists) << c.name;
+    // The entry left and the append line; the key takes no enemy away.
+    EXPECT_EQ(Rows(IDC_ENEMY_AI_LIST), 2) << c.name;
+    EXPECT_EQ(Page()->m_vWork.size(), 4u) << c.name;
+    EXPECT_EQ(Lists(g_EnemyTable), kSeededLists) << c.name;
     Close();
   }
 }
@@ -304,6 +354,43 @@
   ASSERT_EQ(saved.size(), 4u);
   EXPECT_EQ(saved[2].m_strComment, "硬い");
   EXPECT_EQ(saved[1].m_aBattleAI.size(), 2u);
+  EXPECT_EQ(Lists(saved), kSeededLists);
+}
+
+TEST_F(DlgDbEnemyTest, ApplyWritesTheBattleAIChanges) {
+  const AIChange cases[] = {
+      {"insert", 1, 1, IDC_ENEMY_AI_INSERT, 1006, "2,7,5,|4,6,"},
+      {"edit", 2, 0, IDC_ENEMY_AI_EDIT, 1006, "2,5,|7,6,"},
+      {"delete", 1, 0, 0, 0, "5,|4,6,"},
+  };
+  for (const auto& c : cases) {
+    // The case before has applied its change to g_EnemyTable.
+    MakeEnemies();
+    OpenEnemies();
+    ChangeAI(c);
+    EXPECT_EQ(Lists(g_EnemyTable), kSeededLists) << c.name;
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(Lists(g_EnemyTable), c.lists) << c.name;
+    EXPECT_EQ(SavedLists(), c.lists) << c.name;
+    Close();
+    OpenEnemies();
+    EXPECT_EQ(Lists(Page()->m_vWork), c.lists) << c.name;
+    Close();
+  }
+}
+
+TEST_F(DlgDbEnemyTest, ClosingWithoutApplyKeepsTheBattleAILastApplied) {
+  const char* applied = "7,5,|4,6,";
+  OpenEnemies();
+  ChangeAI({"applied edit", 1, 0, IDC_ENEMY_AI_EDIT, 1006, applied});
+  Press(PSBTN_APPLYNOW);
+  Close();
+  OpenEnemies();
+  ChangeAI({"dropped delete", 1, 1, 0, 0, "7,|4,6,"});
+  EXPECT_EQ(Lists(Page()->m_vWork), "7,|4,6,");
+  Close();
+  EXPECT_EQ(Lists(g_EnemyTable), applied);
+  EXPECT_EQ(SavedLists(), applied);
 }
 
 }  // namespace
